The GIF writer can only store rows from top to bottom, so a host cannot save a picture that a viewer shows coarsely while the rest loads. Let a bitmap ask for an interlaced GIF through bit 25 of its mask, a writer flag that does nothing today. A mask of plain -1 must keep giving non-interlaced files, as must masks without that bit.

The row loop in write_codes runs y from 0 to h - 1 in steps of one, and igif_write_image builds the image packed byte from only the table exponent and kLocalTable. There is therefore no way to get an interlaced image. The way to ask for one almost exists already: isave_gif takes the top byte of bmp->mask as writer flags and shifts it into bits 8 and up of flags, but its comment gives a meaning to bit 24 alone. Bit 25 becomes 0x200 in flags, and neither the row loop nor the packed byte looks at it.

The pieces for the other row order are also there. gif.h has kInterlaced for the packed byte, and igif_next_row, which walks the four passes when step starts at 8 and goes down one row at a time when step starts at 1. I use that function for both orders, so write_codes keeps a single loop and differs only in the starting step. Copying the bitmap into interlaced order first would need another buffer for no gain, since the loop only needs pixels->line[y]. A new parameter on igif_write_image would change a declaration in gif.h, whereas gif->flags is already within reach of both functions.

The packed byte and the row order must agree, because a reader trusts the packed byte. Both therefore test the same kGifInterlaced bit. Take a bitmap 10 rows high with mask 0x0200FFFF and mode 0. Today flags is 0x200, the packed byte is 0 because isave_gif asks for no local table, and the rows go out as 0, 1, 2 up to 9. With the change flags is still 0x200, the packed byte is 0x40, and the rows go out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The 89a bit stays clear, which is right because interlacing does not depend on it.

The awkward case is a mask of 0xFFFFFFFF, which a host may well set simply to say that there is no colour key. It has bit 25 set without meaning it. Today t is 0xFF and flags is 0xFFFF; if I left that alone, such files would silently become interlaced. I clear the interlace bit from t for exactly that value, so flags becomes 0xFDFF and the rows stay in plain order. Any other mask with bit 25 set does change its output, and that is the request itself.

Short pictures need care, because some passes are then empty. With h equal to 1, igif_next_row tries rows 4, 2 and 1, finds none below the bottom and returns 1, so the loop ends after row 0. Tests should pin the packed byte and the row order for a height such as 10, and load interlaced pictures of heights 1 to 9 back to compare their pixels. They should also check that masks without bit 25, and the mask -1, still give a packed byte without 0x40.

@@ -86,8 +86,13 @@
     return mcs;
 }
 
-// The LZW codes of the pixels, rows in order, with the clear code first and after
-// every reset, and the end code last.
+// Writer flag beside kGif89a: the images are stored interlaced, which both
+// versions of the format allow.
+constexpr int kGifInterlaced = 0x200;
+
+// The LZW codes of the pixels, rows from the top down or in the interlaced
+// passes as the writer flags ask, with the clear code first and after every
+// reset, and the end code last.
 void write_codes(GifWriter *gif, const IBITMAP *pixels, int w, int h, int mcs)
 {
     using T = GifStringTable;
@@ -102,7 +107,8 @@
     std::uint32_t *slots = gif->strings.slots;
     gif->strings.clear();
     std::uint32_t string = T::kNoString;   // its tag
-    for (int y = 0; y < h; ++y) {
+    int step = (gif->flags & kGifInterlaced) ? 8 : 1;   // igif_next_row follows the passes from 8
+    for (int y = 0; y < h; y = igif_next_row(0, h, y, step)) {
         const unsigned char *row = pixels->line[y];
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = row[x];
@@ -217,7 +223,7 @@
 {
     if (gif->phase == GifWritePhase::closed) return -1;
     ByteSink *out = gif->out;
-    const int w = gif->width, h = gif->height;   // one image covering the screen, rows in order
+    const int w = gif->width, h = gif->height;   // one image covering the screen
     out->put(kImage);
     out->put16(0);
     out->put16(0);
@@ -227,7 +233,9 @@
     const int n = colours > 0 ? colours : 0;
     int e = 0;
     while (e < 7 && (2 << e) < n) ++e;
-    out->put(e | (colours > 0 ? kLocalTable : 0));
+    // The interlace bit must agree with the row order of write_codes.
+    const int interlaced = (gif->flags & kGifInterlaced) ? kInterlaced : 0;
+    out->put(e | interlaced | (colours > 0 ? kLocalTable : 0));
     if (colours > 0) {
         for (int i = 0; i < 2 << e; ++i) {
             out->put(gif->palette[i].r);
@@ -262,8 +270,12 @@
     auto *gif = static_cast<GifWriter *>(nz_slot_malloc(sizeof(GifWriter)));
     if (!gif) return -1;
 
-    // Mask bits 16-23: the user flag byte; bits 24-31: writer flags (bit 24 asks for 89a).
-    const int u = (bmp->mask >> 16) & 0xFF, t = (bmp->mask >> 24) & 0xFF;
+    // Mask bits 16-23: the user flag byte; bits 24-31: writer flags (bit 24 asks for 89a,
+    // bit 25 for interlaced rows).
+    const int u = (bmp->mask >> 16) & 0xFF;
+    int t = (bmp->mask >> 24) & 0xFF;
+    // A mask of plain -1 only says that there is no colour key: its rows stay in order.
+    if (bmp->mask == 0xFFFFFFFFu) t &= ~(kGifInterlaced >> 8);
     const int flags = (bmp->mode != 0 || u != 0) ? (t | 1) * 256 + u : t * 256 + u;
     ByteSink out(stream);
     igif_open_write(gif, &out, palette, bmp->w, bmp->h, static_cast<int>(bmp->mask & 0xFF), 0, flags,
